When more search masks are in use than the layer remembers, a few one-off searches can push out a mask whose files the program is known to open or leave. Let such a known habit outlast passing searches for a while, so that it need not be learned again.

LearnedOf keeps kLearnedShapes shapes, which is 4, and when a new mask and selection needs a place it takes an unused one or else the one with the smallest lastUse. What the shape has taught does not count: one that has reached kOpenedToOpenAhead or kLeftToDescribeAll goes as easily as one that was made a moment ago and never settled. A walk needs two shapes, one for its files and one for its directories, and the second is probably looked up much less often. If the program also searches for a different name beside each file, the directory shape is soon the oldest and its habit has to be learned from nothing.

I want age to remain the measure, with a settled shape counted as used 64 ticks of gLearnClock later than it was. Suppose the directory shape has left at 2 and lastUse 10, the file shape has opened at 5 and lastUse 20, and two unsettled shapes have lastUse 18 and 19. Today a new mask replaces the directory shape, because 10 is the smallest. With the allowance the four count as 74, 84, 18 and 19, so the unsettled shape at 18 goes instead.

Always replacing an unsettled shape first would be simpler, but three settled shapes from finished work could then hold their places for good, while new masks pushed each other out of the fourth before any of them settled. A bounded allowance avoids that: once every unsettled shape has a lastUse above 74, the directory shape from the example is the one replaced. Two counted ages can now be equal, and the strict comparison then keeps the lower index as the candidate.

One consequence needs care. A very recent but unsettled shape can now be replaced while the delivery that used it still waits for its open, and gPendingShape would then credit that open to the new mask in the same place. Setting gPendingShape to kNoShape at the replacement loses that one observation instead of recording it for the wrong mask. A test should pin down that a settled shape survives several new masks, that it gives way after the allowance, and that an open arriving after such a replacement does not count for the new shape.

@@ -23,6 +23,17 @@
 // Deliveries in a row opened, or left, before the program is taken to do so always.
 constexpr uint8_t kOpenedToOpenAhead = 2;
 constexpr uint8_t kLeftToDescribeAll = 2;
+
+// Uses of shapes for which one whose habit is known outlasts one that has taught nothing yet.
+constexpr uint64_t kHabitUses = 64;
+
+// The clock value that a shape counts as last used at, when a new shape needs a place: the
+// lowest one goes. A known habit counts as used later than it was, but not for good, so that
+// the shapes of work long done still make room.
+uint64_t Standing(const LearnedShape& l) {
+  bool habit = l.opened >= kOpenedToOpenAhead || l.left >= kLeftToDescribeAll;
+  return habit ? l.lastUse + kHabitUses : l.lastUse;
+}
 
 LearnedShape gLearned[kLearnedShapes];
 uint64_t gLearnClock = 0;
@@ -61,9 +72,11 @@
       l.lastUse = ++gLearnClock;
       return i;
     }
-    if (!l.used || (gLearned[oldest].used && l.lastUse < gLearned[oldest].lastUse)) oldest = i;
+    if (!l.used || (gLearned[oldest].used && Standing(l) < Standing(gLearned[oldest]))) oldest = i;
   }
   if (!add) return kNoShape;
+  // An open still to come for a delivery of the shape replaced tells nothing of the new one.
+  if (oldest == gPendingShape) gPendingShape = kNoShape;
   gLearned[oldest] = {true, *mask, selection, 0, 0, ++gLearnClock};
   return oldest;
 }
